The application follows the desktop portal's dark or light preference but ignores the accent colour that the same portal offers. A user who picks an accent on the desktop still gets our own highlight colour for selections, so the application looks foreign there.

Selections in enabled widgets should use the desktop's accent under every colour scheme, at start and whenever the accent changes, with white or black selected text, whichever suits the accent. Without a usable accent, the colours stay as they are today. A portal that answers nothing must not delay the start any longer than now.

The constructor subscribes to SettingChanged and then sends one blocking Read for color-scheme. settingChanged drops every signal whose key is not color-scheme, and apply picks a palette from the scheme alone. The portal publishes accent-color in the same org.freedesktop.appearance name space, so the signal for it already reaches the slot and is thrown away there. The need is therefore to read one more key, to listen for it, and to let it influence the palette.

The two settings differ in shape. The scheme is a number, while the accent is a structure of three doubles for red, green and blue, each from 0 to 1. QtDBus hands a structure over as a QDBusArgument inside the QVariant, so toUInt is of no use for it. Both values can come wrapped in variants, though, and the loop in schemeOf already handles that. I move the loop into its own helper, unwrapped, so that both readers share it and schemeOf keeps its meaning for 1, 2 and everything else.

Decoding has to be strict, because extracting doubles from a value of another type gives nonsense. accentOf first checks that the unwrapped value is a QDBusArgument and then that its signature is (ddd). The portal signals an unset accent with components outside the range 0 to 1, so any such component gives an invalid QColor. I write the range check as a negated "inside the range" test, which also rejects NaN. An invalid QColor then serves as "no accent" throughout, and no separate flag is needed.

Next comes the question of where to keep the values. When the accent changes, the palette must be rebuilt for the current scheme, and when the scheme changes, the accent must survive. Members of PortalAppearance would be the usual place, but they would mean changing the class declaration for something that callers have no use for. The palette set through QApplication::setPalette belongs to the whole process, so file-local currentScheme and currentAccent match its scope. The price is that two PortalAppearance objects would share these values. The program probably creates only one, which is worth checking, and a second one talking to the same portal would read the same settings anyway.

An alternative is to patch the highlight directly on the application's present palette when the accent signal arrives. That fails when the accent is cleared, because the colour it replaced is gone by then. Building the palette afresh from the scheme and then laying the accent over it makes the result depend only on the two current values and not on the order of the signals. It also leaves a single setPalette call in apply.

For the overlay I set Highlight and HighlightedText together. An accent chosen by the user can be light or dark, and selected text of a fixed colour would become unreadable on some of them. setAccent takes white text when qGray of the accent is below 128 and black text otherwise. This is a rough measure of brightness rather than a full contrast calculation, but it separates the typical cases. I leave Link alone: a link is drawn on the base colour, where an arbitrary accent may be hard to read.

I apply the overlay to the Active and Inactive groups only. The disabled group keeps the highlight and text that the chosen palette already pairs, so a disabled selection does not suddenly look live. The drawback is that a disabled selection does not show the desktop's accent, and I accept that.

Take a portal that reports 1 for color-scheme and (0.2, 0.5, 0.9) for accent-color. Under the present lines only the scheme is read, and the result is darkPalette() unmodified. Under the new lines the accent becomes the colour 51, 128, 230, whose qGray value is 117, so active and inactive selections get that blue with white text. If a signal then brings (1.0, 0.8, 0.2), the present slot ignores it. The new slot stores 255, 204, 51, whose grey value is 197, and applies the dark palette again with black selected text.

If the next signal brings (-1, -1, -1), accentOf returns an invalid colour, apply skips setAccent, and darkPalette() is set without an overlay, exactly as it is now. With no scheme preference and no accent, apply still passes a default-constructed palette. With no preference but a valid accent, only the two highlight roles are set on that palette, so Qt fills in the remaining roles from its defaults.

The second Read needs care, since each one blocks for up to 250 ms. If the Read for color-scheme fails or times out, the constructor returns before it asks for the accent, so a silent portal costs no more than it does today and the palette stays untouched. A portal that answers the first question but not the second can cost another 250 ms, after which the scheme is applied without an accent. An older portal that does not know accent-color should simply send an error reply, which leads to the same outcome without the wait.

The subscription stays ahead of both reads, so a change made while either answer is awaited still arrives as a signal afterwards. In settingChanged the name space is checked first for both keys, because the existing comment warns that another name space reuses a key name with a text value. If the initial Read failed and an accent signal arrives later, currentScheme is still NoPreference in a freshly started process, so the accent goes onto the default palette.

Tests should run against a fake portal on a bus, because a QDBusArgument that can be read comes from a received message. They should pin down the highlight and its text for one dark and one light accent, the survival of the accent across a scheme change, and the return to the plain palette for an out-of-range accent. They should also cover a value of the wrong type, an accent signal from a foreign name space, and a portal that returns an error for accent-color, where the scheme must still take effect.

@@ -2,6 +2,8 @@
 #include "Platform/Appearance/PortalAppearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QPalette>
 
@@ -14,20 +16,31 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNameSpace = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+const QString accentColor = u"accent-color"_s;
 
-// Caps the blocking Read in the constructor. A portal that does not answer leaves the default
-// palette after 250 ms at most.
+// Caps each blocking Read in the constructor. A portal that does not answer the first one leaves
+// the default palette after 250 ms at most, and the second one is then not sent.
 constexpr int timeoutMilliseconds = 250;
 
+// What the application's palette was last built from. The palette belongs to the whole process, and
+// so do these. An invalid accent means none.
+PortalAppearance::Scheme currentScheme = PortalAppearance::Scheme::NoPreference;
+QColor currentAccent;
+
 /// The value may come wrapped in variants.
-PortalAppearance::Scheme schemeOf(QVariant value)
+QVariant unwrapped(QVariant value)
 {
-    // For example, a number wrapped twice passes through the loop twice before toUInt reads it.
+    // For example, a number wrapped twice passes through the loop twice.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+PortalAppearance::Scheme schemeOf(const QVariant &value)
+{
     // The portal uses 1 for dark and 2 for light. Anything else, including a value that is not a
     // number (toUInt gives 0), means no preference.
-    switch (value.toUInt()) {
+    switch (unwrapped(value).toUInt()) {
     case 1:
         return PortalAppearance::Scheme::Dark;
     case 2:
@@ -35,6 +48,27 @@
     default:
         return PortalAppearance::Scheme::NoPreference;
     }
+}
+
+/// The accent is a structure of red, green and blue. Anything else gives an invalid colour.
+QColor accentOf(const QVariant &value)
+{
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)"_s)
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components outside 0 to 1 are the portal's way to say that no accent is set.
+    for (const double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 QPalette darkPalette()
@@ -70,6 +104,27 @@
     return palette;
 }
 
+// Disabled widgets keep the highlight that the palette came with.
+void setAccent(QPalette &palette, const QColor &accent)
+{
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+/// Invalid after an error reply, a timeout or an empty answer.
+QVariant readSetting(const QDBusConnection &bus, const QString &key)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settingsInterface, u"Read"_s);
+    question << appearanceNameSpace << key;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, timeoutMilliseconds);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus)
@@ -82,33 +137,43 @@
     // Subscribing before the Read means a change made while the answer is awaited is not lost.
     bus.connect(service, path, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settingsInterface, u"Read"_s);
-    question << appearanceNameSpace << colorScheme;
-    const QDBusMessage answer = bus.call(question, QDBus::Block, timeoutMilliseconds);
-    // An error reply, a timeout or an empty answer leaves the palette untouched.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        apply(schemeOf(answer.arguments().constFirst()));
+    const QVariant scheme = readSetting(bus, colorScheme);
+    // Without an answer the palette stays untouched, and a silent portal is not waited for twice.
+    if (!scheme.isValid())
+        return;
+    currentAccent = accentOf(readSetting(bus, accentColor));
+    apply(schemeOf(scheme));
 }
 
 void PortalAppearance::apply(Scheme scheme)
 {
+    currentScheme = scheme;
+    QPalette palette;
     switch (scheme) {
     case Scheme::Dark:
-        QApplication::setPalette(darkPalette());
+        palette = darkPalette();
         break;
     case Scheme::Light:
-        QApplication::setPalette(lightPalette());
+        palette = lightPalette();
         break;
     case Scheme::NoPreference:
         // A default-constructed palette drops the colours that Dark or Light set.
-        QApplication::setPalette(QPalette());
         break;
     }
+    if (currentAccent.isValid())
+        setAccent(palette, currentAccent);
+    QApplication::setPalette(palette);
 }
 
 void PortalAppearance::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
     // Another name space has a key of the same name that holds a text.
-    if (nameSpace == appearanceNameSpace && key == colorScheme)
+    if (nameSpace != appearanceNameSpace)
+        return;
+    if (key == colorScheme) {
         apply(schemeOf(value.variant()));
+    } else if (key == accentColor) {
+        currentAccent = accentOf(value.variant());
+        apply(currentScheme);
+    }
 }
